The tests about who waits for whom check that requests are answered while a worker is held, but not which worker answers them. A server that quietly started a spare process to serve the waiting clients would pass. I want the tests for quick pages, for requests in two pieces, for requests waiting on a busy worker and for slowly sent heads to check that the free worker gave the answers to `/process`. There should also be a case in which both of two workers are held and each is freed in turn.

The tests here make claims about workers, but what they check is the status of each answer. In `QuickPagesDoNotWaitBehindASlowOne` the comment says that the other worker must answer all 40 requests while the gate is held. The loop under it only expects `quick->Read().status` to be 200. The status says that somebody answered, and the comment says who. The gap between the two is what I want to close.

The weakness matters because the number of workers is a promise. If the server reacted to a held worker by starting an additional process, the 40 quick requests would still come back with 200 and the test would pass. The same is true of the test with requests in two pieces, the one where 40 requests wait for the only worker, and the one with slowly sent heads. All four send `/process` requests and look at nothing but the status.

The information needed is already in the answers. The page `/process` probably answers with the id of the process that runs it, and I should confirm that in the test server's pages before relying on it. If it holds, `Reply::body` names the worker, so no new page and no change to `Client` is needed. Collecting the bodies in a `std::set<std::string>` gives the distinct workers, and the size of that set is the number of processes that took part.

An id stands for one worker only as long as that worker lives. The server has an option `--max-requests`, and a worker that reaches such a limit would presumably be replaced by one with another id. A test that expects a single id could then fail for a reason that has nothing to do with waiting. I therefore start the servers in these tests with `--max-requests` set to 0, which should mean no limit. That meaning also has to be checked, but it is the natural reading of the option.

Here is an example for the quick pages, with invented ids. Suppose worker 4101 is at the gate, worker 4102 is free, and a faulty server starts process 4103 to help out. The present loop reads 40 answers with status 200 and passes. With the bodies collected, the set is {"4102", "4103"}, its size is 2, and the expectation of 1 fails. With a correct server the set is {"4102"}, and the test passes as it does today.

One helper, `WorkersOf`, can serve all of these tests. It takes the clients, reads each answer, expects status 200 and returns the set of bodies. Keeping the status check inside the helper means that no test loses what it checks now. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so a wrong status is reported and the remaining clients are still read. I prefer this to repeating the set and the loop in every test.

Two of the tests have clients that have sent only part of a request, and the present loops send the remainder to one client and read its answer before moving on to the next. I want to keep that order, because sending everything first would be a different load on the server. So the helper takes the remaining text as an optional argument and sends it just before each read. When that text is empty it sends nothing at all, since a complete request may already have been answered and its connection ended.

In `RequestsInTwoPiecesDoNotWaitBehindASlowPage` there are two groups of 20 clients, one connected before the slow page and one after it. Both groups must be answered by the worker that is not held. I expect the first group to yield exactly one id and the second group to yield the same set. Checking only that each group has one id would allow two different processes, which is the very thing to rule out. Since a single string holds the remaining part of the request, both groups also send the same text.

Where there is only one worker, I can be stricter than counting. In `RequestsWaitForAWorkerThatIsFree` I ask `/process` once before the gate is used and keep the body. After the gate opens, the set from the 40 waiting clients must equal the set holding just that id. A server that replaced the worker while requests were waiting would give a set of size 1 and still fail this comparison, for example {"4103"} against {"4101"}.

`ClientsThatSendSlowlyHoldNoWorker` already asks for `/process` while its slow clients are connected, so I keep that reply instead of throwing its body away. The status is still expected to be 200, and the body then says which worker must answer the 200 heads once they are completed. The forms in the same test are expected to get 403, so their answers do not come from `/process` and carry no id that I could compare. Their loop stays as it is.

There is also a situation that none of these four tests reaches, namely two workers that are both busy when the requests arrive. With one worker held out of two, a free one is always there. With both held, the 40 requests really have to wait, and the first worker to become free should take all of them. If the server divided waiting requests between the workers in advance, some of them would stay stuck behind the worker that is still held.

The new case sets this up with two gates. The second slow page can only reach its gate in the other worker, because the first worker is still held, so after both calls to `AwaitPage` neither worker is free. Then 40 clients connect, the first gate opens, and all 40 must be answered by one worker while the second gate stays closed. If any request were bound to the held worker, the test would wait on that client without end instead of failing with a message.

The same case then turns the roles around. The worker that was freed is the only one that can take a third slow page, so it is held at a third gate while 40 more clients connect. Opening the second gate frees the other worker, which must answer this second group alone. The two sets must each have size 1 and must differ. With ids 4101 and 4102 that means {"4101"} first and {"4102"} afterwards, which shows that both workers can play the part of the free one.

An alternative would be to look up the server's child processes through the operating system and count them. That would tie the tests to the way the server arranges its processes, and a helper process that never runs a page would disturb the count. The ids in the answers say exactly what matters here, which is who served the request. The only new dependency is the standard header `<set>`, and the changes stay inside the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 // The vector owns the clients, so their connections stay open until it is destroyed.
 typedef std::vector<std::unique_ptr<Client>> Clients;
+
+// The workers that answered these clients, by the ids that the page "process" gives. Each client
+// first sends `rest`, which is what its request still lacks, and must get the status 200.
+std::set<std::string> WorkersOf(Clients const& clients, std::string const& rest = "") {
+    std::set<std::string> workers;
+    for (auto const& client : clients) {
+        // A complete request may have been answered already, so nothing more is sent for it.
+        if (!rest.empty()) {
+            client->Send(rest);
+        }
+        Reply const reply = client->Read();
+        EXPECT_EQ(reply.status, 200);
+        workers.insert(reply.body);
+    }
+    return workers;
+}
 
 // That many connections, each of which has sent `text`.
 Clients Connected(int port, std::size_t count, std::string const& text) {
@@ -29,23 +46,23 @@
 }
 
 TEST(Waiting, QuickPagesDoNotWaitBehindASlowOne) {
-    Server server({"--workers", "2"});
+    // Without a limit on requests no worker is replaced, so each id stands for one worker.
+    Server server({"--workers", "2", "--max-requests", "0"});
     Gate gate;
     Client const slow(server.Port());
     slow.Send(RequestText("/wait?" + gate.Arguments()));
     // Returns only once the slow page is at the gate, so one of the two workers is surely busy.
     gate.AwaitPage();
-    // All connect before any of them is answered.
-    for (auto const& quick : Connected(server.Port(), 40, RequestText("/process"))) {
-        // The other worker must answer all 40 while the gate is held.
-        EXPECT_EQ(quick->Read().status, 200);
-    }
+    // All connect before any answer is read.
+    Clients const quick = Connected(server.Port(), 40, RequestText("/process"));
+    // The other worker must answer all 40 while the gate is held.
+    EXPECT_EQ(WorkersOf(quick).size(), 1U);
     gate.Open();
     EXPECT_EQ(slow.Read().body, "waited");
 }
 
 TEST(Waiting, RequestsInTwoPiecesDoNotWaitBehindASlowPage) {
-    Server server({"--workers", "2"});
+    Server server({"--workers", "2", "--max-requests", "0"});
     std::string const head = RequestText("/process");
     // Only the first 9 bytes of each request are sent, leaving 20 requests half read.
     Clients const before = Connected(server.Port(), 20, head.substr(0, 9));
@@ -57,20 +74,19 @@
     gate.AwaitPage();
     // Another 20 partial requests arrive while one worker is held at the gate.
     Clients const after = Connected(server.Port(), 20, head.substr(0, 9));
-    for (Clients const* clients : {&before, &after}) {
-        for (auto const& client : *clients) {
-            // The rest of each request is sent only now, and each must be answered while one
-            // worker is still held.
-            client->Send(head.substr(9));
-            EXPECT_EQ(client->Read().status, 200);
-        }
-    }
+    // The rest of each request is sent only now, and each must be answered while one worker is
+    // still held. So the same worker, the other one, answers both groups.
+    std::string const rest = head.substr(9);
+    std::set<std::string> const workers = WorkersOf(before, rest);
+    EXPECT_EQ(workers.size(), 1U);
+    EXPECT_EQ(WorkersOf(after, rest), workers);
     gate.Open();
     EXPECT_EQ(slow.Read().body, "waited");
 }
 
 TEST(Waiting, RequestsWaitForAWorkerThatIsFree) {
-    Server server({"--workers", "1"});
+    Server server({"--workers", "1", "--max-requests", "0"});
+    std::string const worker = Get(server.Port(), "/process").body;
     Gate gate;
     Client const slow(server.Port());
     slow.Send(RequestText("/wait?" + gate.Arguments()));
@@ -80,24 +96,54 @@
     Clients const waiting = Connected(server.Port(), 40, RequestText("/process"));
     gate.Open();
     EXPECT_EQ(slow.Read().body, "waited");
-    for (auto const& client : waiting) {
-        EXPECT_EQ(client->Read().status, 200);
-    }
+    // They waited for that worker, and no other process took them over.
+    EXPECT_EQ(WorkersOf(waiting), std::set<std::string>{worker});
+}
+
+TEST(Waiting, OneFreeWorkerIsEnoughForAllThatWait) {
+    Server server({"--workers", "2", "--max-requests", "0"});
+    Gate first;
+    Client const slow(server.Port());
+    slow.Send(RequestText("/wait?" + first.Arguments()));
+    first.AwaitPage();
+    Gate second;
+    Client const slower(server.Port());
+    slower.Send(RequestText("/wait?" + second.Arguments()));
+    // Only the other worker can bring this page to its gate, so both are busy from here on.
+    second.AwaitPage();
+    Clients const waiting = Connected(server.Port(), 40, RequestText("/process"));
+    // One worker gets free and must answer all 40, since the other is still held.
+    first.Open();
+    EXPECT_EQ(slow.Read().body, "waited");
+    std::set<std::string> const early = WorkersOf(waiting);
+    EXPECT_EQ(early.size(), 1U);
+    // Now the other way round: the worker that was free is held, and then the other gets free.
+    Gate third;
+    Client const slowest(server.Port());
+    slowest.Send(RequestText("/wait?" + third.Arguments()));
+    third.AwaitPage();
+    Clients const others = Connected(server.Port(), 40, RequestText("/process"));
+    second.Open();
+    EXPECT_EQ(slower.Read().body, "waited");
+    std::set<std::string> const late = WorkersOf(others);
+    EXPECT_EQ(late.size(), 1U);
+    EXPECT_NE(late, early);
+    third.Open();
+    EXPECT_EQ(slowest.Read().body, "waited");
 }
 
 TEST(Waiting, ClientsThatSendSlowlyHoldNoWorker) {
-    Server server({"--workers", "1"});
+    Server server({"--workers", "1", "--max-requests", "0"});
     // 50 silent connections, 200 stopped inside the Host field, and 200 forms missing their last 3
     // bytes. A new request must still be answered by the single worker.
     Clients const silent = Connected(server.Port(), 50, "");
     Clients const heads = Connected(server.Port(), 200, "GET /process HTTP/1.1\r\nHost: l");
     std::string const form = FormText("/process", "a=1&b=2");
     Clients const forms = Connected(server.Port(), 200, form.substr(0, form.size() - 3));
-    EXPECT_EQ(Get(server.Port(), "/process").status, 200);
-    for (auto const& client : heads) {
-        client->Send("ocalhost\r\n\r\n");
-        EXPECT_EQ(client->Read().status, 200);
-    }
+    Reply const quick = Get(server.Port(), "/process");
+    EXPECT_EQ(quick.status, 200);
+    // The heads are completed only now, and the same worker must answer them.
+    EXPECT_EQ(WorkersOf(heads, "ocalhost\r\n\r\n"), std::set<std::string>{quick.body});
     for (auto const& client : forms) {
         client->Send("b=2");
         // Each completed form must get an answer, and 403 is the status expected.
